The web service tests always run with the default moderator list, so nothing checks that a host can name its own moderators. Let a test choose the moderators, and confirm that the chosen account may delete another player's thread while the default one no longer may.

`Start` fills a `host::ServiceSettings` and hands it to the service, but it never sets `moderators`. That setting is declared in the service's header as the users who may lock any thread, with one built-in account as its default. Because the fixture leaves it alone, every in-process test runs with that default. A service that ignored the configured list and compared against the built-in name would probably pass today.

The fixture already has a pattern for this: `settings.clock` reads the member `now`, which a test changes. I follow it with a `moderators` member that `Start` copies into the settings. Unlike the clock, the list is copied when the service is built, so a test has to set the member and then call `Restart`. I prefer this to a parameter on `Start`, which `Restart` would also have to pass through. An empty member has to mean "keep the default", because assigning it unconditionally would take the rights away from the built-in moderator in tests that rely on them.

With the member left empty, the settings keep the built-in account, exactly as now. With `Bob_2` in the member, the settings hold only `Bob_2`, because the assignment replaces the list and does not extend it. The built-in account is then an ordinary player, and its attempt to lock Ann's thread should get code 18, the forum's answer to someone who is neither author nor moderator. The same request from Bob should get code 0.

The test should pin down both halves, since a check on Bob alone would not notice a default account that kept its rights. It also reads the thread list after each attempt: the refused lock must leave Ann's one thread in place, and the accepted one must empty the list. The restart comes before any player registers, so each client is built with the new service's port.

@@ -173,6 +173,8 @@
     // service at once.
     settings.clock = [this] { return now; };
     settings.lightPasswordHashes = true;
+    // Copied once, so a change to the member needs a Restart to take effect.
+    if (!moderators.isEmpty()) settings.moderators = moderators;
     service = std::make_unique<host::WebService>(settings, [this](const QString& line) {
       log.append(line);
     });
@@ -214,6 +216,7 @@
   QTemporaryDir folder;
   std::int64_t now = 1'800'000'000;
   QStringList log;
+  QStringList moderators;  // empty: the service's default
   std::unique_ptr<host::WebService> service;
 };
 
@@ -357,6 +360,23 @@
                 moderator->Forum("lock.php", net::MakeTopicLockRequest(list.Entries[0].ThreadID)))
                 .Code,
             0);
+  EXPECT_TRUE(ann->Threads().Entries.empty());
+}
+
+TEST_F(WebServiceTest, ConfiguredModeratorsReplaceTheDefaultOne) {
+  moderators = QStringList{"Bob_2"};
+  Restart();
+  auto ann = Player("Ann_1", "apple");
+  auto bob = Player("Bob_2", "banana");
+  auto byDefault = Player("KMLDemo31", "moder");
+  ASSERT_EQ(NewThread(*ann, "Barbarossa"), 0);
+  const net::TSeekingOpponents list = ann->Threads();
+  ASSERT_EQ(list.Entries.size(), 1u);
+  const std::string lock = net::MakeTopicLockRequest(list.Entries[0].ThreadID);
+  // The default moderator is an ordinary player here.
+  EXPECT_EQ(net::DecodeForumReply(byDefault->Forum("lock.php", lock)).Code, 18);
+  EXPECT_EQ(ann->Threads().Entries.size(), 1u);
+  EXPECT_EQ(net::DecodeForumReply(bob->Forum("lock.php", lock)).Code, 0);
   EXPECT_TRUE(ann->Threads().Entries.empty());
 }
 
